The helpers that build and read the ALSA test audio each spell out the low-byte-first layout by hand. The WAV image builder also places its header fields by bare numeric offsets, so a mistyped offset can leave filler bytes in the header or overwrite a neighbouring field unnoticed. Please state the byte order for writing and for reading in one part of the file, let the WAV header read in the order in which it is stored, and make a header of the wrong length fail at once. The counted frames, WAV images and samples read back must stay exactly as they are today, because tests compare audio against them.

The rule that a 16-bit number is stored low byte first is currently written out in three unrelated forms. `ReadSamples` combines `bytes[2 * i]` with `bytes[2 * i + 1] << 8`, `CountingFrames` pushes `left`, `left >> 8`, `right` and `right >> 8` one byte at a time, and `WavImage` relies on `Put16` and `Put32`, which store at a given index. All three agree today, but nothing ties them together, and a reader has to check each one separately.

`WavImage` is the weakest of the three. It fills a vector with `slack` and then overwrites parts of it at the offsets 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40, with the samples starting at 44. The numbers 44 and 36 are related, since the RIFF size covers the header minus its first 8 bytes, but the code states them independently.

That arrangement hides mistakes. If somebody typed 33 instead of 32 for the block size, the byte at 32 would keep the slack value and the byte at 34 would be written twice. The result would still have the right total length, and the first sign of trouble would be a player test that rejects or misreads the sound for no obvious reason.

I want the layout to follow from the order of the calls instead. A small `ByteWriter` that only appends can do this: `U8`, `U16` and `U32` store numbers, `Text` stores the chunk tags, and `Fill` stores a run of equal bytes. With appending there is no offset to mistype, and the header in the source reads in the same order as the header in memory.

The alternative that the present code suggests is to keep `Put16` and `Put32`, name the offsets, and let `CountingFrames` use the same functions. That would unify the byte order, but it would keep a table of positions that has to match the field widths. `CountingFrames` also appends naturally, so it would have to size its vector first and compute an index for each frame. An appending writer suits both builders.

Appending has its own failure mode: a forgotten field moves everything behind it, including the samples. For that reason I compare `Size()` with `kWavHeaderBytes` once the header is complete and throw `std::logic_error` if they differ. No argument can trigger this, because each header field has a fixed width. It can only fire when somebody changes the header code itself, and then it fails at the right place.

`kWavHeaderBytes` is written as a sum of 12 for the RIFF part, 8 for the fmt tag and size, `kFmtBytes` for the fmt body, and 8 for the data tag and size, which comes to 44. The RIFF size is then `dataBytes + kWavHeaderBytes - kRiffPrefixBytes`, which is `dataBytes + 36` as before. The comment about 1000 data bytes giving 1036 in a vector of 1076 therefore stays true and can stay where it is.

A concrete image shows that the bytes do not move. The player test builds one with 1 channel, 16 bits, 44100 Hz, 100 data bytes and a slack value of 0. Under both versions the RIFF size is 136, stored as 88 00 00 00 in hex, the block size is 2, and the byte rate is 88200, stored as 88 58 01 00. The whole vector has 176 bytes: 44 of header, 100 of samples and 32 of slack.

I compute the block size once as `channels * (bits / 8)` and multiply it by `rate` for the byte rate. The present expression is `channels * rate * (bits / 8)`. These are unsigned multiplications of the same three factors, so the result is the same even if the product wraps. The division still happens before either multiplication, so a bit depth that is not a multiple of 8 rounds down as it does now.

The slack bytes are now appended after the samples instead of being whatever was not overwritten. `sample` is still called once for each index from 0 up to `dataBytes - 1`, in increasing order. With `dataBytes` equal to 0 the loop does not run, and the image is 44 header bytes followed by 32 bytes of slack, as before.

In `CountingFrames` only the storing changes; the values of `left` and `right` are computed exactly as today. For frame 0x12345, `left` is 0x2345 and `right` is 0x2A5B, and the present pushes give 45 23 5B 2A. `out.U16(left)` followed by `out.U16(right)` gives the same four bytes. The reservation stays at 4 bytes per frame, now written as `kFrameBytes`, and since that constant is a `size_t` the product is still computed in that type.

`ReadSamples` needs the opposite operation, so `LoadU16` sits directly beside the writer. For the bytes 34 12 FF in hex, the present code divides the size 3 by 2, returns the single sample 0x1234 and ignores the FF. The new code divides by `kSampleBytes`, which is also 2, and gives the same single sample. The cast to `int16_t` stays in `ReadSamples`, so 00 80 still comes back as -32768. I keep a comment about the odd last byte, because dropping it is deliberate and easy to miss.

Everything I add is local to this source file and sits in unnamed namespaces, so the signatures that the tests call stay the same. `std::copy_n` disappears with the old header code, so the algorithm header that it needs never has to be included. The writer uses `std::string_view` and `std::move`, so I include their headers directly. `Take` moves the finished vector out, which avoids copying a long run of frames on return.

A useful test would fix the bytes themselves instead of building and reading back with the same helpers, since a matching mistake in `U16` and `LoadU16` would cancel out. It should compare all 44 header bytes of one small image with literal values, check that the first sample is at 44 and that the last 32 bytes hold the slack value. For counted frames, frames 0 and 65536 are the best choices, because they share the same `left` and differ only in `right`. For reading, a file with an odd number of bytes and one with a negative sample would cover the remaining cases.

@@ -3,14 +3,17 @@
  * source builders put a file plugin over a null device, so no sound hardware is needed and the
  * audio comes from, or goes to, ordinary files. A capture test writes counted frames into its
  * scratch folder, then passes that path to the capture builder. Delivered buffers are then
- * collected from the message queue with a deadline.
+ * collected from the message queue with a deadline. Numbers in the audio material are stored low
+ * byte first; ByteWriter and LoadU16 below hold that rule for writing and for reading.
  */
 #include "tests/alsa/AlsaTestSupport.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace alsa_test {
 
@@ -30,6 +33,41 @@
 }
 
 namespace {
+
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;  // left and right
+
+// Builds a byte image from front to back, so the order of the calls is the layout. Numbers go in
+// low byte first whatever the host's byte order.
+class ByteWriter {
+ public:
+  explicit ByteWriter(size_t capacity) { bytes_.reserve(capacity); }
+
+  void U8(uint8_t x) { bytes_.push_back(x); }
+  void U16(uint16_t x) {
+    U8(static_cast<uint8_t>(x));
+    U8(static_cast<uint8_t>(x >> 8));
+  }
+  void U32(uint32_t x) {
+    U16(static_cast<uint16_t>(x));
+    U16(static_cast<uint16_t>(x >> 16));
+  }
+  // Stores the characters alone, with no terminating zero.
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Fill(size_t count, uint8_t x) { bytes_.insert(bytes_.end(), count, x); }
+
+  size_t Size() const { return bytes_.size(); }
+  // Hands over the finished image; the writer is not to be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The reading side of ByteWriter::U16: bytes 34 12 (hex) become 0x1234.
+uint16_t LoadU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 std::string Slave(unsigned slaveRate) {
   if (slaveRate == 0) return "slave { pcm { type null } }";
@@ -67,62 +105,60 @@
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFile(path);
-  std::vector<int16_t> s(bytes.size() / 2);
-  // Low byte first whatever the host's byte order: bytes 34 12 (hex) become 0x1234. An odd last
-  // byte is dropped by the division above.
+  // An odd last byte is dropped by the division.
+  std::vector<int16_t> s(bytes.size() / kSampleBytes);
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    s[i] = static_cast<int16_t>(LoadU16(bytes, i * kSampleBytes));
   return s;
 }
 
 std::vector<uint8_t> CountingFrames(uint32_t first, uint32_t frames) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(frames) * 4);
+  ByteWriter out(frames * kFrameBytes);
   for (uint32_t i = first; i < first + frames; ++i) {
     uint16_t left = static_cast<uint16_t>(i & 0xFFFF);
     // Frame 0 is stored as 00 00 5A 2A, so it differs from silence. At frame 65536 left wraps to 0
     // and right becomes 0x2A5B, which keeps the two frames distinct.
     uint16_t right = static_cast<uint16_t>((i >> 16) ^ 0x2A5A);
-    out.push_back(static_cast<uint8_t>(left));
-    out.push_back(static_cast<uint8_t>(left >> 8));
-    out.push_back(static_cast<uint8_t>(right));
-    out.push_back(static_cast<uint8_t>(right >> 8));
+    out.U16(left);
+    out.U16(right);
   }
-  return out;
+  return out.Take();
 }
 
 namespace {
 
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
-}
-void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
-  v[at] = static_cast<uint8_t>(x);
-  v[at + 1] = static_cast<uint8_t>(x >> 8);
-}
+constexpr uint32_t kRiffPrefixBytes = 8;  // "RIFF" and the size that follows it
+constexpr uint32_t kFmtBytes = 16;        // body of the fmt chunk
+// "RIFF", size and "WAVE"; tag and size of fmt, then its body; tag and size of data.
+constexpr uint32_t kWavHeaderBytes = 12 + 8 + kFmtBytes + 8;
+constexpr size_t kSlackBytes = 32;
 
 }  // namespace
 
 std::vector<uint8_t> WavImage(unsigned channels, unsigned bits, unsigned rate, uint32_t dataBytes,
                               uint8_t (*sample)(uint32_t), uint8_t slack) {
-  // Everything starts as slack; the header and samples then overwrite all but the last 32 bytes.
-  std::vector<uint8_t> v(44 + static_cast<size_t>(dataBytes) + 32, slack);
-  std::copy_n("RIFF", 4, v.begin());
+  const uint32_t blockBytes = channels * (bits / 8);
+  ByteWriter out(kWavHeaderBytes + static_cast<size_t>(dataBytes) + kSlackBytes);
+  out.Text("RIFF");
   // The RIFF size leaves out its own first 8 bytes and the slack: 1000 data bytes give 1036, in a
   // vector of 1076.
-  Put32(v, 4, dataBytes + 36);
-  std::copy_n("WAVEfmt ", 8, v.begin() + 8);
-  Put32(v, 16, 16);
-  Put16(v, 20, 1);
-  Put16(v, 22, static_cast<uint16_t>(channels));
-  Put32(v, 24, rate);
-  Put32(v, 28, channels * rate * (bits / 8));
-  Put16(v, 32, static_cast<uint16_t>(bits / 8 * channels));
-  Put16(v, 34, static_cast<uint16_t>(bits));
-  std::copy_n("data", 4, v.begin() + 36);
-  Put32(v, 40, dataBytes);
-  for (uint32_t i = 0; i < dataBytes; ++i) v[44 + i] = sample(i);
-  return v;
+  out.U32(dataBytes + kWavHeaderBytes - kRiffPrefixBytes);
+  out.Text("WAVE");
+  out.Text("fmt ");
+  out.U32(kFmtBytes);
+  out.U16(1);  // PCM
+  out.U16(static_cast<uint16_t>(channels));
+  out.U32(rate);
+  out.U32(rate * blockBytes);
+  out.U16(static_cast<uint16_t>(blockBytes));
+  out.U16(static_cast<uint16_t>(bits));
+  out.Text("data");
+  out.U32(dataBytes);
+  // The RIFF size relies on this length, and a field left out would shift every sample.
+  if (out.Size() != kWavHeaderBytes) throw std::logic_error("WAV header has the wrong length");
+  for (uint32_t i = 0; i < dataBytes; ++i) out.U8(sample(i));
+  out.Fill(kSlackBytes, slack);
+  return out.Take();
 }
 
 std::vector<platform::Message> WaitMessages(platform::MessageQueue& queue, size_t count,
